The two save benchmarks, BM_ProfileSave and BM_QSettingsSave, repeat the same scaffolding. Each one converts the login count, asks for its copy of the settings file, opens it, and wraps its save in a callback that reports a failure. What really differs between the profile and QSettings is hard to pick out, and a later change to the shared steps could reach one side and miss the other, which would make their ratio unfair. Please state the shared steps once and keep what is particular to each side together. Benchmark names, arguments, counters, error texts and the work being timed must stay as they are.

The value of this benchmark is a ratio, so the two sides have to go through identical steps except for the save itself. At present that sameness is only partly enforced. MeasureSaves holds the loop, the malloc_trim handling and the counters, but BM_ProfileSave and BM_QSettingsSave each do their own setup and their own failure reporting before they hand over to it.

Setting the two functions side by side, I find the same skeleton twice. Both evaluate static_cast<int>(state.range(0)), both call Files().CopyFor with a side name, both construct an object on that path, and both pass a lambda that captures state, changes one value, writes the file and calls SkipWithError if that failed. The parts that really differ are the copy's name, the type that is opened, the two or three calls that make up a save, and the error text.

MeasureSaves adds some awkwardness of its own. It takes the opened object and a callable separately, and then passes the object back into the callable on every save as save(side, ++value % 2). The object and the operation on it are one concept split over two parameters. The login count is also converted a third time at the bottom of the function, inside the file_mb expression, which is hard to read because of it.

The direction I choose is to give each side a small class. ProfileSide owns a lumo::SettingsProfile and QSettingsSide owns a QSettings. Each has a constructor taking the path, a Save(int value) that returns whether the file was written, and two constants, kCopy and kFailure, for the copy's name and the error text. MeasureSaves then becomes a template over the side alone and does everything else: it reads the arguments, makes the copy, opens it, saves, reports failures and counts.

The smaller alternative is to keep the lambdas and only pull the conversion of state.range(0) into a helper. That removes a cast, but the failure reporting and the opening stay written twice, and MeasureSaves keeps its two-part interface. A common base class with a virtual Save would also work, but the two types are known at compile time, MeasureSaves is already a template, and a virtual call inside the timed region brings nothing useful.

I also consider registering the template directly, through the library's macro for template benchmarks, and dropping the two named functions. That would change the reported names to something containing the template argument. The ratio reporter finds its pairs by function name, and the program asks for BM_ProfileSave and BM_QSettingsSave, so the ratio lines would silently disappear. The two functions therefore stay as one-line wrappers, with a comment saying why their names matter.

The key string for QSettings, "Windows/NavBars/Visible", moves into QSettingsSide as a private constant, because that class alone needs it. kSection and kName stay at namespace level. Building the key from those two at run time is possible, but it would need code to swap the separators for the sake of one literal, so I keep the literal and let its comment tie it to the other two constants.

To check that the values written are the same, I follow the counter. Today value starts at 0, the untimed call passes ++value % 2, which is 1, and the first two timed saves pass 0 and then 1. In the new version the save lambda inside MeasureSaves does the same increment on the same local variable, so the untimed save again writes 1 and the timed ones write 0, 1 and so on. Every timed save still changes the value from the one before it, which matters because the profile's interface says that writing what it already holds changes nothing.

The failure path needs the same care. If Flush returns false today, the profile's lambda calls state.SkipWithError("the profile could not save"). In the new version ProfileSide::Save returns that false, and the shared lambda calls SkipWithError with ProfileSide::kFailure, which is the same text. For QSettings a status other than NoError makes Save return false, and the message is "QSettings could not save", as before. The loop does not break after a failure now, and I leave that alone, since this work is about structure and not about how a failed run ends.

One detail could look like an oversight: WriteInt also returns a bool, and ProfileSide::Save ignores it. The present lambda ignores it too, and rightly so. That result tells whether the last attempt to write the file failed, while Flush reports on the write made now. Combining the two would let an earlier failure condemn a save that succeeded, so only the result of Flush counts.

Object lifetime is where a move like this can disturb a measurement. Today the profile or the QSettings object is a local of the benchmark function, so it is opened before MeasureSaves starts and destroyed after it returns. Now it is a local of MeasureSaves, constructed before ProcessUsage::Now is taken and destroyed when the function ends, after CountProcessUsage has run. Neither opening nor closing falls inside the timed loop or inside the cpu_us figure. The save lambda captures side, value and state by reference, and all three outlive it.

The timed region itself keeps its shape. The fault count is still read immediately before and after the save, and the cold branch still trims the heap with the timer paused. The save goes through one lambda and one small member function, where before it went through one lambda with the object as a parameter. Against writing a whole settings file that difference is negligible, and it is the same for both sides, so it cannot tilt the ratio.

With the count held in a local named logins, the file_mb counter reads as what it is: the size of the file for that many logins, divided by 1e6. It takes the size from Files().PathFor(logins), the same source file as before and not one of the copies. For an argument of 10000, both the old and the new expression ask PathFor for 10000, and the copy is made for that same number.

Since this is a benchmark and not a tested unit, what should be pinned down is its output. Both names should still be there with the same logins and cold arguments, each run should still carry cpu_us, switches, faults and file_mb, and a ratio line should still be printed for each pair of arguments. Provoking a failed save would also be worthwhile, for example with a copy that cannot be replaced, to see each side's own error text. A third way of saving could later be measured by writing one more class and one more wrapper.

@@ -42,7 +42,6 @@
 // The value Ctrl+T writes (Windows\NavBars\Visible), as the main window keeps it.
 constexpr char kSection[] = "Windows\\NavBars";
 constexpr char kName[] = "Visible";
-constexpr char kQSettingsKey[] = "Windows/NavBars/Visible";
 
 enum Memory : std::int64_t
 {
@@ -93,6 +92,49 @@
     return files;
 }
 
+// The two sides that are measured. Each opens the copy of the settings file made for it (kCopy
+// names the copy) and keeps it open; Save changes the one value and writes the whole file, and
+// is false when the file could not be written, which kFailure says in words.
+class ProfileSide
+{
+public:
+    static constexpr char kCopy[] = "profile";
+    static constexpr char kFailure[] = "the profile could not save";
+
+    explicit ProfileSide(const QString& path) : profile_(path) {}
+
+    bool Save(int value)
+    {
+        profile_.WriteInt(kSection, kName, value);
+        return profile_.Flush();
+    }
+
+private:
+    lumo::SettingsProfile profile_;
+};
+
+class QSettingsSide
+{
+public:
+    static constexpr char kCopy[] = "qsettings";
+    static constexpr char kFailure[] = "QSettings could not save";
+
+    explicit QSettingsSide(const QString& path) : settings_(path, QSettings::IniFormat) {}
+
+    bool Save(int value)
+    {
+        settings_.setValue(QString::fromLatin1(kKey), value);
+        settings_.sync();
+        return settings_.status() == QSettings::NoError;
+    }
+
+private:
+    // kSection and kName as one key of QSettings.
+    static constexpr char kKey[] = "Windows/NavBars/Visible";
+
+    QSettings settings_;
+};
+
 long MinorFaults()
 {
     rusage usage{};
@@ -100,14 +142,20 @@
     return usage.ru_minflt;
 }
 
-// Saves side kSaves times, each after one changed value: save(side, value) makes the change and
-// writes the file. Arguments: the stored logins, then kWarm or kCold.
-template <typename Side, typename Save>
-void MeasureSaves(benchmark::State& state, Side& side, Save save)
-{
+// Opens a side (ProfileSide or QSettingsSide) on its copy of the file and saves it kSaves
+// times, each after one changed value. Arguments: the stored logins, then kWarm or kCold.
+template <typename Side>
+void MeasureSaves(benchmark::State& state)
+{
+    const int logins = static_cast<int>(state.range(0));
     const bool cold = state.range(1) == kCold;
+    Side side(Files().CopyFor(logins, Side::kCopy));
     int value = 0;
-    save(side, ++value % 2); // every section parsed, as after the first save
+    const auto save = [&] {
+        if (!side.Save(++value % 2))
+            state.SkipWithError(Side::kFailure);
+    };
+    save(); // every section parsed, as after the first save
     long faults = 0;
     const lumo::bench::ProcessUsage start = lumo::bench::ProcessUsage::Now();
     for (auto _ : state) {
@@ -117,37 +165,25 @@
             state.ResumeTiming();
         }
         const long before = MinorFaults();
-        save(side, ++value % 2);
+        save();
         faults += MinorFaults() - before;
     }
     lumo::bench::CountProcessUsage(state, start);
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(
-                                    Files().PathFor(static_cast<int>(state.range(0))))) /
-                                1e6;
-}
-
+    state.counters["file_mb"] =
+        static_cast<double>(std::filesystem::file_size(Files().PathFor(logins))) / 1e6;
+}
+
+// Functions of their own, since the ratio reporter finds the pair by these names.
 void BM_ProfileSave(benchmark::State& state)
 {
-    lumo::SettingsProfile profile(Files().CopyFor(static_cast<int>(state.range(0)), "profile"));
-    MeasureSaves(state, profile, [&state](lumo::SettingsProfile& side, int value) {
-        side.WriteInt(kSection, kName, value);
-        if (!side.Flush())
-            state.SkipWithError("the profile could not save");
-    });
+    MeasureSaves<ProfileSide>(state);
 }
 
 void BM_QSettingsSave(benchmark::State& state)
 {
-    QSettings settings(Files().CopyFor(static_cast<int>(state.range(0)), "qsettings"),
-                       QSettings::IniFormat);
-    MeasureSaves(state, settings, [&state](QSettings& side, int value) {
-        side.setValue(QString::fromLatin1(kQSettingsKey), value);
-        side.sync();
-        if (side.status() != QSettings::NoError)
-            state.SkipWithError("QSettings could not save");
-    });
+    MeasureSaves<QSettingsSide>(state);
 }
 
 void SaveArguments(benchmark::internal::Benchmark* bench)
